Several exported bridge calls do work on every call whose result is thrown away. Polling for signals and reading a scale both prepare a spare group even though callers normally pass their own. Sending a text or starting a program copies the caller's characters first, and two module calls build a whole record just to learn whether the caller's group is acceptable. Programs make some of these calls repeatedly from their window threads, so the boundary should add as little as possible. Please remove this waste. Return values, filled groups and the treatment of null arguments must stay the same.

These exports are meant to be a thin boundary, so whatever they do beyond checking arguments and forwarding is overhead on every call. Three kinds of such overhead stand out: scratch groups that are built and then ignored, texts that are copied only to be read, and a module record that is built only to be tested for existence. None of them is large alone. They sit on calls that a window thread makes repeatedly, though, and they can go without touching the bridge itself.

The clearest case is BRIDGE_GETNEXTSIGNAL. It declares MSG1 local{} before it looks at signal, and then picks *signal or local in the argument of getNextSignal. MSG1 is a group of 110 bytes, most of it a FixedText that its constructor fills with blanks. When the caller passes a group, all of that is prepared and never read. The documented way to use this call is a loop that runs until it returns 0, so the spare group is built once for each signal and once more for the final empty answer.

BRIDGE_USER_GETSPECIFICSCALEREADING has the same shape. SCALEREADING local is constructed on every call, although it is used only when reading is null. The scale client in the desktop kit always passes the address of its own group, so for that client the local is pure waste. A reading is 369 bytes, more than three times the size of MSG1, and a display that follows a scale probably asks for it often.

For both calls I branch on the pointer first. With a group, the call goes straight to the bridge with that group and returns. Without one, the scratch group is built and passed as it is today. I considered a small template that would hide the choice for both calls, but two plain branches are easier to read, and each keeps its own comment about what a null argument means.

The second kind of overhead is in text(). It returns a std::string, so each message and command tail is copied before the bridge sees it. The sendText and runApplication members take a std::string_view, which means that the copy exists only to be viewed. A message is usually a sentence, which is longer than the short-string buffer of common standard libraries, so the copy normally costs a heap allocation and a release as well.

I therefore add textView(), which returns what clipView finds in the caller's own characters, and use it for the message of both text calls and for the tail of BRIDGE_RUNAPPLICATION. Starting a program is hardly a hot path, but its tail is read in the same way, and leaving one viewed argument on the copying helper would only make a reader wonder why. The null test moves into textView(), and text() builds its string from that view, so the rule that null means empty still stands in one place.

I do not turn text() itself into a view. byFileName takes a std::string by value and hands back a finder that probably keeps it, so a program name needs an owned copy in any case. Those names are short, for example "PIECETALLY", and normally fit inside the string object without an allocation. Capturing a view in a finder of my own would duplicate the lookup rule here to save very little.

Take a call to BRIDGE_SENDTEXTTOAPPLICATION with code 25 and the text "Stock updated for bay 7" followed by three blanks. Today text() clips the 26 characters to 23, copies those 23 into a new string, and sendText receives a view of that copy. With textView(), sendText receives a view of the same 23 characters in the caller's buffer. For a null message it receives a view of length 0 in both cases, so the bridge works on the same text either way.

Lifetime is the point to check with a view. The temporary string lived until the end of the full expression, so sendText and runApplication could not rightly have kept a view past their return even before. The caller's buffer lives at least as long, because the caller is still inside the call. One difference is that the characters are now read during the call instead of being copied at its start, so another thread must not rewrite the buffer meanwhile. That is the normal expectation for a const char* argument, and the new comment says that the view must not be kept.

A smaller difference is that a view is not followed by a NUL where the clipped text ends: in the example the three blanks come next. A default view for a null argument may also hold a null data pointer. Neither matters to code that respects the length of a string_view, and the runtime's putPadded already skips the copy when the length is 0. I still have to check that the two bridge members do not pass data() on as a C string, though their parameter type makes that unlikely.

The third kind is the use of ModuleList::normalise as a yes-or-no test. BRIDGE_GETNEXTEXTERNALMODULEINFO and BRIDGE_GETBRIDGEMODULEINFO both negate its optional result and drop the record inside. For an accepted group, that means clearing a MIG of 446 bytes and filling it with the caller's fields for nothing, once per step of a walk through the list. Reading the list probably costs far more than this, but the walk does not need the extra record at all.

The acceptance rule is documented with normalise: it refuses any group that is not version 1 of 446 bytes. isModuleRecord() asks exactly that, with MIG::kVersion and MIG::kSize, and includes the null test that both calls make first. The price is that the rule now exists in two places, so the comment says that the two must agree. A validity test on ModuleList would be the tidier home, but it needs a change to the class, which is more than this improvement calls for.

With VERSIONNO 1 and GROUPSIZE 446, normalise yields a record today and the call goes on; isModuleRecord() returns true and the call goes on as well. With GROUPSIZE 445, normalise yields nullopt and the call returns 0; isModuleRecord() returns false and the result is again 0. The test still comes before ++modules.scan(), so a refused group does not move the position of the walk, and the caller's record stays untouched.

Tests should pin behaviour, since the saving itself does not show in results. BRIDGE_GETNEXTSIGNAL and BRIDGE_USER_GETSPECIFICSCALEREADING should give the same return value with a null group as with a real one in the same state. A message with trailing blanks should arrive clipped, and a null message should be handled like an empty one. For the two module calls, a null pointer, a wrong VERSIONNO and a GROUPSIZE of 445 should each give 0, and a refused step in the middle of a walk should not skip an entry.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Lets the calls below take a null text as an empty one, so none of them has to test for it.
+// Lets the calls below take a null text as an empty one, so none of them has to test for it. The
+// result points into the caller's own characters: it is for the bridge's calls that only read the
+// text before they return, and must not be kept.
+std::string_view textView(const char* s) {
+    return s == nullptr ? std::string_view() : qm::rt::clipView(s);
+}
+
+// The same text as a copy, for the row finders, which take a name of their own.
 std::string text(const char* s) {
-    return s == nullptr ? std::string() : qm::rt::clip(s);
+    return std::string(textView(s));
+}
+
+// Whether the caller passed a module record that ModuleList::normalise accepts: version 1 of 446
+// bytes. It is for the calls that need only this answer, so that they do not build a whole record
+// and drop it again. The two must agree: a rule added there belongs here as well.
+bool isModuleRecord(const MIG* module) {
+    return module != nullptr && module->VERSIONNO == MIG::kVersion &&
+           module->GROUPSIZE == MIG::kSize;
 }
 
 // The length is tested while still signed: a negative one cast to size_t would become a huge
@@ -140,11 +155,15 @@
 }
 
 QM_EXPORT int32_t BRIDGE_GETNEXTSIGNAL(MSG1* signal) {
+    // Programs call this in a loop until nothing is left, nearly always with a group of their own,
+    // so no other group is prepared for them.
+    if (signal != nullptr) {
+        return Bridge::instance().getNextSignal(*signal);
+    }
     // Stands in when the caller passes null and wants only the code; the details of the signal are
     // then dropped.
     MSG1 local{};
-    const int32_t code = Bridge::instance().getNextSignal(signal != nullptr ? *signal : local);
-    return code;
+    return Bridge::instance().getNextSignal(local);
 }
 
 QM_EXPORT uint8_t BRIDGE_SIGNALTOAPPLICATION(int32_t programCode, int32_t signal) {
@@ -165,7 +184,7 @@
 }
 
 QM_EXPORT uint8_t BRIDGE_RUNAPPLICATION(int32_t programCode, const char* commandTail) {
-    return answer(Bridge::instance().runApplication(programCode, text(commandTail)));
+    return answer(Bridge::instance().runApplication(programCode, textView(commandTail)));
 }
 
 QM_EXPORT uint8_t BRIDGE_ISBGSRUNNING(int32_t* window) {
@@ -221,9 +240,13 @@
 }
 
 QM_EXPORT uint8_t BRIDGE_USER_GETSPECIFICSCALEREADING(uint8_t scaleNumber, SCALEREADING* reading) {
+    // The usual call fills the caller's group and prepares no other.
+    if (reading != nullptr) {
+        return answer(Bridge::instance().scale().reading(scaleNumber, *reading));
+    }
+    // Stands in when the caller passes null and wants to know only whether the slot holds a scale.
     SCALEREADING local;
-    return answer(
-        Bridge::instance().scale().reading(scaleNumber, reading != nullptr ? *reading : local));
+    return answer(Bridge::instance().scale().reading(scaleNumber, local));
 }
 
 QM_EXPORT uint8_t BRIDGE_USER_GETFIRSTAVAILABLESCALE(char* description, int32_t length,
@@ -265,9 +288,9 @@
 }
 
 QM_EXPORT uint8_t BRIDGE_GETNEXTEXTERNALMODULEINFO(MIG* module) {
-    // Here normalise only decides whether the caller's record is acceptable; its result is not
-    // used.
-    if (module == nullptr || !qm::bridge::ModuleList::normalise(*module)) {
+    // Nothing of the caller's record is used here, so it is only tested and not normalised. A
+    // refused call leaves the position where it is.
+    if (!isModuleRecord(module)) {
         return 0;
     }
     auto& modules = Bridge::instance().modules();
@@ -288,7 +311,7 @@
 }
 
 QM_EXPORT uint8_t BRIDGE_GETBRIDGEMODULEINFO(MIG* module) {
-    if (module == nullptr || !qm::bridge::ModuleList::normalise(*module)) {
+    if (!isModuleRecord(module)) {
         return 0;
     }
     *module = qm::bridge::ModuleList::bridgeRecord();
@@ -301,13 +324,14 @@
 // the mailbox cannot take it, sendText makes up to 10 attempts and fetches this program's own
 // texts in between.
 QM_EXPORT uint8_t BRIDGE_SENDTEXTTOAPPLICATION(int32_t programCode, const char* message) {
-    return answer(Bridge::instance().sendText(qm::bridge::byCode(programCode), text(message)));
-}
-
+    return answer(Bridge::instance().sendText(qm::bridge::byCode(programCode), textView(message)));
+}
+
+// The name is copied for the row finder; the message is read where the caller holds it.
 QM_EXPORT uint8_t BRIDGE_SENDTEXTTOCOMPONENTPROGRAM(const char* programFileName,
                                                     const char* message) {
-    return answer(
-        Bridge::instance().sendText(qm::bridge::byFileName(text(programFileName)), text(message)));
+    return answer(Bridge::instance().sendText(qm::bridge::byFileName(text(programFileName)),
+                                              textView(message)));
 }
 
 }  // extern "C"
